The tests price a floor from several probes only for the one-thread index radix column. The pair columns, whose floors rest on rates of their own and on the number of CPUs passed in, are checked only against a single table. A mistake in combining their probes, or a lost CPU count, would go unnoticed. Please cover both pair columns priced from several probes: the floor, its spread and the effect of the CPU count. Also check that measured probes give neither a floor nor a spread where a column has no floor, or none on the keys in question.

PriceColumnFloor takes the probes made around a data set's rounds, prices the floor at the best figures any of them showed, and reports how far the probes' own floors lie apart. The existing probes test runs it on Column::Cpu1Thread with INT keys, and the checks that end that test use the same column. Nothing there depends on the pair figures of a table or on the everyCpu argument, which defaults to 1 in the header.

That matters because the pair columns are priced from different inputs. Their floor uses the planned, scattered, counts and moves rates in PairLimits together with the copy rates, while the index radix floor uses loads, stores and moves through an index. If BestFigures combined the index arrays correctly but kept the first table's pair rates, the Cpu1Thread checks would probably still pass. The contract in the header says each figure is taken at its best, so a check on the pair columns is justified by what is already promised.

I need a table that looks like a probe taken beside other work, as seen by a pair column. The existing test has a lambda named slowed, but it exists for the index radix floor and leaves the pair rates alone. Widening that lambda would mix two sets of figures in cases that are about only one of them. A separate helper in the anonymous namespace, SlowedPairTable, keeps the existing cases exactly as they are and says by its name which floor it serves.

The helper scales the copy rates of both arrays and the planned, scattered and counts rates by one share, and the moves by another. It does this for the one-thread and the all-CPU figures alike. Both must be scaled, because the pair floor on several threads takes the better of the all-CPU figure and the one-thread figure times the thread count, up to the table's CPUs. Slowing only one of the two could leave the all-CPU column's floor unchanged, and the spread check would then prove nothing.

The first example is a probe at half speed, SlowedPairTable(0.5, 0.5), placed before OwnTable(). Every charge in the pair floor is an amount divided by a rate, so the slowed table alone prices twice the quiet floor. The combined floor must equal the quiet one, the low end of the spread must equal the quiet floor, and the high end must equal the slowed table's floor. I put the slow table first on purpose: an implementation that kept the first table's pair rates would give a floor that is too high.

The second example has a probe with SlowedPairTable(0.8, 1.5), where the moves are faster than the quiet table's and everything else is slower. Neither probe alone holds the best of every figure. The expected floor is the one at SlowedPairTable(1.0, 1.5), and it must lie below the quiet floor. I vary the moves rather than the scatter because a data set small enough to sort in cache at once has no scatter phase, so a faster scatter might not change the floor at all. A leaf's passes are charged either way.

For the thread count, I compare the all-CPU column priced with everyCpu at 1 and at 2 on the same table. On 2 threads each figure is at least twice the one-thread figure of this two-CPU table, so the floor must fall. If PriceColumnFloor dropped the argument and fell back to the default of 1, both calls would give the same number and the strict comparison would fail. The loop over both pair columns also passes 2, so the one-thread column is priced with a count that must not affect it.

The other gap is the empty result. The present checks cover a call with no probes and a call with only a skipped one, and they look only at ms. The header also says there is no spread when the column has no floor, even if two probes were measured. I therefore pass two measured tables for CpuStandard and Gpu on uniform keys, Cpu1Thread on sorted keys and PairRadix1Thread on Zipf keys, and require both ms and spread to be empty. These are combinations for which ColumnFloorMs is already documented to give nothing.

For the expected values I compare with ColumnFloorMs at the matching table instead of working the pair floors out by hand. The bucket sizes and leaf limits of the pair sort's plan belong to other code, and copying them here would tie this test to them. What this test has to pin down is how probes are combined, and ColumnFloorMs on a single table is the right reference for that. A tolerance of 1e-9 ms matches the existing probe checks and absorbs the rounding from scaling the rates.

The rest is small. The new code names std::uint64_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the shared table and what the tests check, so it should also mention the slowed table and the pair columns' probes. No production code changes, and the existing checks keep their inputs and expectations.

@@ -3,11 +3,14 @@
  * table of measured memory rates, and PriceColumnFloor, which prices one floor from several such
  * probe tables and reports the spread between their own floors. OwnTable is a single table for
  * 100,000 records on 2 CPUs. The tests check hand-worked floors, the cases that get no floor, and
- * how a priced floor and its spread feed CellStatisticsOf.
+ * how a priced floor and its spread feed CellStatisticsOf. SlowedPairTable is OwnTable as a probe
+ * beside other work shows it to the pair columns, whose floors are priced from several probes too.
  */
 #include "driver/sorters/ColumnFloors.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,23 @@
     limits.wideKeys = {.arrayBytes = 800000, .oneThread = {.copyBytes = 20e9}, .allCpus = {.copyBytes = 20e9}};
     const PairRates pairs{.planned = 1e9, .scattered = 500e6, .counts = 2e9, .moves = 1e9};
     limits.pairs = {.leafBytes = 65536, .oneThread = pairs, .allCpus = pairs};
+    return limits;
+}
+
+// The figures a pair column's floor is priced with, the copies and the pair rates, at `share` of
+// OwnTable's, but a leaf's moves at `movesShare`.
+DataSetLimits SlowedPairTable(double share, double movesShare) {
+    DataSetLimits limits = OwnTable();
+    for (ArrayLimits* array : {&limits.indexArrays, &limits.wideKeys}) {
+        array->oneThread.copyBytes *= share;
+        array->allCpus.copyBytes *= share;
+    }
+    for (PairRates* rates : {&limits.pairs.oneThread, &limits.pairs.allCpus}) {
+        rates->planned *= share;
+        rates->scattered *= share;
+        rates->counts *= share;
+        rates->moves *= movesShare;
+    }
     return limits;
 }
 
@@ -102,6 +122,44 @@
     EXPECT_FALSE(ColumnFloorMs(Column::PairRadix1Thread, DataType::INT, Distribution::Zipf, n, limits, {}, 2));
 }
 
+TEST(ColumnFloors, the_probes_around_the_rounds_price_the_pair_columns_on_their_own_threads) {
+    using AppCore::DataType;
+    const std::uint64_t n = 100000;
+    const struct {
+        Column column;
+        DataType type;
+    } cells[] = {{Column::PairRadix1Thread, DataType::BIGINT}, {Column::PairRadixAllCpus, DataType::FLOAT}};
+    for (const auto& cell : cells) {
+        const char* name = FactsOf(cell.column).name;
+        const auto floorAt = [&](const DataSetLimits& limits) {
+            return *ColumnFloorMs(cell.column, cell.type, Distribution::Uniform, n, limits, {}, 2);
+        };
+        const auto pricedAt = [&](const std::vector<DataSetLimits>& probes) {
+            return PriceColumnFloor(cell.column, cell.type, Distribution::Uniform, n, probes, {}, 2);
+        };
+        const double quiet = floorAt(OwnTable());
+        // The slower probe comes first, so the first table's pair rates alone would price too high.
+        const PricedFloor halved = pricedAt({SlowedPairTable(0.5, 0.5), OwnTable()});
+        ASSERT_TRUE(halved.ms && halved.spread) << name;
+        EXPECT_NEAR(*halved.ms, quiet, 1e-9) << name;
+        EXPECT_NEAR(halved.spread->lowestMs, quiet, 1e-9) << name;
+        EXPECT_NEAR(halved.spread->highestMs, floorAt(SlowedPairTable(0.5, 0.5)), 1e-9) << name;
+        // Faster moves in the slowed probe: the best figures come from both tables.
+        const PricedFloor mixed = pricedAt({OwnTable(), SlowedPairTable(0.8, 1.5)});
+        ASSERT_TRUE(mixed.ms) << name;
+        EXPECT_NEAR(*mixed.ms, floorAt(SlowedPairTable(1.0, 1.5)), 1e-9) << name;
+        EXPECT_LT(*mixed.ms, quiet) << name;
+    }
+    // The all-CPU column is priced on the threads it is given.
+    const auto allCpusFloor = [&](unsigned everyCpu) {
+        return PriceColumnFloor(Column::PairRadixAllCpus, DataType::FLOAT, Distribution::Uniform, n, {OwnTable()}, {},
+                                everyCpu)
+            .ms;
+    };
+    ASSERT_TRUE(allCpusFloor(1) && allCpusFloor(2));
+    EXPECT_LT(*allCpusFloor(2), *allCpusFloor(1));
+}
+
 TEST(ColumnFloors, the_probes_around_the_rounds_price_each_figure_at_its_best_and_spread_the_floor) {
     using AppCore::DataType;
     const std::uint64_t n = 100000;
@@ -180,4 +238,18 @@
     EXPECT_FALSE(PriceColumnFloor(Column::Cpu1Thread, DataType::INT, Distribution::Uniform, n, {}, {}).ms)
         << "no probe, no floor";
     EXPECT_FALSE(PriceColumnFloor(Column::Cpu1Thread, DataType::INT, Distribution::Uniform, n, {skipped}, {}).ms);
-}
+    // Two measured probes give neither a floor nor a spread where the column has no floor.
+    const struct {
+        Column column;
+        Distribution distribution;
+    } unpriced[] = {{Column::CpuStandard, Distribution::Uniform},
+                    {Column::Gpu, Distribution::Uniform},
+                    {Column::Cpu1Thread, Distribution::Sorted},
+                    {Column::PairRadix1Thread, Distribution::Zipf}};
+    for (const auto& cell : unpriced) {
+        const PricedFloor priced = PriceColumnFloor(cell.column, DataType::INT, cell.distribution, n,
+                                                    {OwnTable(), slowed(0.9, 0.9)}, {}, 2);
+        EXPECT_FALSE(priced.ms) << FactsOf(cell.column).name;
+        EXPECT_FALSE(priced.spread) << FactsOf(cell.column).name;
+    }
+}
